The layout audit misses several cases where part of the panel is cut off by its scrolling view. An ordinary control is reported when it reaches past the right edge, but a fader stack or pie dial in the same position is not. Nothing is reported when a component starts left of the view's content, although no scrolling can bring that part into sight. Please report fader stacks, pie dials and ordinary controls that reach past either side of their scrolling view, with left-edge findings distinguishable from right-edge ones. Pie dials must stay exempt from the grid check, and existing findings must keep their text and order.

The clipping check sits at the end of `auditControl`. It walks outwards from the control to the nearest `juce::Viewport`, converts the control's bounds into the viewed component's coordinates and compares the right edge with `getMaximumVisibleWidth()`. If the overhang is at least 1, it appends a finding whose name carries the suffix ` [CLIPPED]`. The measurement is sound, but it reaches too few components and looks at one side only.

The first gap comes from where the check lives. In `collectOffGrid`, the `FaderStack` branch measures `gridDistance` and does nothing else. The pie dial branch runs `continue` before `auditControl` is called. Neither kind of component therefore ever gets to the viewport loop, however far it sticks out.

For the fader stack this looks like a plain omission. For pie dials the existing comment gives a reason, namely that they sit where their group puts them, off the grid by design. That justifies skipping the column check, but it says nothing about visibility. A dial that is half cut off is as broken as a knob that is half cut off, so the exemption is wider than its own reason.

The second gap is the left side. The present code only computes `r.getRight() - viewport->getMaximumVisibleWidth()`, so a component with a negative x in the viewed component passes unnoticed as long as its right edge fits. This is arguably the worse defect for a user, because a viewport does not scroll to negative content coordinates and that part can never be reached.

Some values make this concrete. Take a view 400 pixels wide whose viewed component is also the audited root. A fader stack at x 340 with a width of 80 has its right edge at 420. The grid has a 2-pixel margin, six 56-pixel columns and a 2-pixel gutter, so 340 is a column start and the present code reports nothing at all. With the new lines the stack yields `<fader stack> [CLIPPED]` with x 340 and an `offBy` of 20.

A pie dial at x 380 with a width of 40 also ends at 420. Today the `continue` drops it silently. Afterwards it gives one finding, its parameter id followed by ` [CLIPPED]`, again off by 20. It still gets no grid finding, because only the clipping check runs for it.

For the left side, take an ordinary control at x -54 with a width of 56, placed straight on that root. That is exactly one column left of the first column start at 2, so its grid distance is 0, and its right edge at 2 is well inside the view. The present code finds nothing wrong with a control of which 54 pixels are invisible. The new code reports it with the suffix ` [CLIPPED LEFT]` and an `offBy` of 54.

I could copy the viewport loop into the two other branches, but three copies of the same measurement would soon drift apart. Sending fader stacks through `auditControl` does not work either, because that function takes a `ParameterControl` and chooses between two grids for it. The cleaner split is to take the clipping check out of `auditControl` and let it accept any `juce::Component` together with the name to report. I separate the measuring from the reporting, so `overhangInView` returns the left and right overhang and `auditClipping` turns them into findings.

For the lookup I use `findParentComponentOfClass<juce::Viewport>()`, which returns the nearest enclosing viewport just as the hand-written loop does. Like that loop, it does not stop at the audited root. This matters because the canvas itself probably sits inside the editor's scrolling view, and a control must still be measured against a viewport that lies outside the root.

The edge cases of the old loop have to survive. A component without an enclosing viewport produces no finding, and neither does a viewport that shows no component. The old code got the second result from a starting value that was never positive, whereas the new code returns an empty overhang explicitly. The right-hand threshold also stays the same, since an integer overhang clamped at 0 is reported when it is greater than 0, which means 1 or more.

The two sides are independent of each other. A control at x -6 with a width of 420 in the 400-pixel view ends at 414, so it is 14 pixels over on the right and 6 on the left. I report both as separate findings, because `offBy` holds a single number and a sum would not tell the developer which edge to move. The right-hand finding comes first, directly after any grid finding, so an ordinary control that already yields findings keeps them in the same sequence.

The existing suffix ` [CLIPPED]` stays as it is for the right edge, because anyone who searches the report for it should keep finding the same entries. A distinct suffix for the left edge is then enough to tell the two apart, and the `OffGridControl` record needs no new field. The canvas x was already calculated in the same way for controls and for fader stacks, and the clipping findings need it too, so one small helper, `canvasX`, now serves all of them.

A few comments need attention. The one at the top of the file promises the scrolling-view check for controls only and has to mention fader stacks and both edges. The pie dial comment should say that the exemption covers the grid alone. The recursion comment calls those dials skipped, which is only half true once they are checked for clipping, although their children are still not searched. The comment on the order of findings can also state the order within one component.

Tests should pin down a fader stack and a pie dial that each overhang the right edge, and a pie dial that is off the grid but fully in view and yields nothing. A control at a negative x should give the left suffix and the exact number of hidden pixels, and the control with x -6 and a width of 420 should give both clipping findings in order. A component that ends exactly at the view's width, or starts exactly at 0, should give no clipping finding. The editor's audit may well list entries after its next layout that it did not list before, and whether each of them is a real layout fault still has to be checked.

@@ -1,8 +1,10 @@
 /*
  * Walks a component tree and collects a finding for each fader stack or control whose x misses a
- * column start, each control that reaches past its scrolling view and each section with a power
- * layout note. findOffGridControls starts the recursion in collectOffGrid, which hands ordinary
- * controls to auditControl and appends everything to one shared vector. refreshGridReport turns
+ * column start, each fader stack or control that reaches past the left or right edge of its
+ * scrolling view and each section with a power layout note. Pie dials are exempt from the column
+ * check only. findOffGridControls starts the recursion in collectOffGrid, which hands ordinary
+ * controls to auditControl, fader stacks and pie dials to auditClipping, and appends everything
+ * to one shared vector. refreshGridReport turns
  * that vector into text and touches the report file only when the text has changed.
  */
 #include "ui/settings/LayoutGridAudit.h"
@@ -25,14 +27,64 @@
     return d <= 28 ? d : d - 56;
 }
 
+// The x of a component's left edge in root's coordinates.
+int canvasX (const juce::Component& component, const juce::Component& root)
+{
+    return root.getLocalArea (component.getParentComponent(), component.getBounds()).getX();
+}
+
 juce::String controlName (const ParameterControl& control)
 {
     return control.parameter != nullptr ? control.parameter->getParameterID() : juce::String ("<missing>");
 }
 
+// How many pixels a component reaches past each side of its scrolling view; 0 for a side it stays
+// within.
+struct ViewOverhang
+{
+    int left = 0;
+    int right = 0;
+};
+
+// Only the nearest scrolling view counts; its scroll position does not. A component outside any
+// scrolling view, or in one that shows no component, has no overhang.
+ViewOverhang overhangInView (const juce::Component& component)
+{
+    const auto* viewport = component.findParentComponentOfClass<juce::Viewport>();
+    if (viewport == nullptr)
+        return {};
+
+    const auto* viewed = viewport->getViewedComponent();
+    if (viewed == nullptr)
+        return {};
+
+    // Measured in the viewed component's own coordinates: in a view 400 wide, a right edge at 410
+    // gives 10 on the right, and an x of -6 gives 6 on the left. A view never scrolls to a
+    // negative x, so what lies there cannot be reached at all.
+    const auto r = viewed->getLocalArea (component.getParentComponent(), component.getBounds());
+    return { juce::jmax (0, -r.getX()), juce::jmax (0, r.getRight() - viewport->getMaximumVisibleWidth()) };
+}
+
+// Each side gives a finding of its own, so a component wider than its view can be reported twice
+// here, besides a finding for being off the grid. The findings report the canvas x.
+void auditClipping (const juce::Component& component, const juce::String& name, const juce::Component& root,
+                    std::vector<OffGridControl>& out)
+{
+    const auto overhang = overhangInView (component);
+    if (overhang.left == 0 && overhang.right == 0)
+        return;
+
+    const auto section = sectionNameFor (component, root);
+    const int x = canvasX (component, root);
+    if (overhang.right > 0)
+        out.push_back ({ name + " [CLIPPED]", section, x, overhang.right });
+    if (overhang.left > 0)
+        out.push_back ({ name + " [CLIPPED LEFT]", section, x, overhang.left });
+}
+
 void auditControl (ParameterControl& control, juce::Component& root, std::vector<OffGridControl>& out)
 {
-    const int x = root.getLocalArea (control.getParentComponent(), control.getBounds()).getX();
+    const int x = canvasX (control, root);
 
     // A control placed directly in a section without blocks is measured by its x inside that
     // section, so the section's own position has no effect. Any other control is measured by its
@@ -44,32 +96,10 @@
         distance = gridDistance (x);
 
     const auto name = controlName (control);
-    const auto section = sectionNameFor (control, root);
     if (distance != 0)
-        out.push_back ({ name, section, x, distance });
-
-    // Only the nearest scrolling view counts; its scroll position does not.
-    for (auto* parent = control.getParentComponent(); parent != nullptr; parent = parent->getParentComponent())
-    {
-        auto* viewport = dynamic_cast<juce::Viewport*> (parent);
-        if (viewport == nullptr)
-            continue;
-
-        // The starting value is not positive, so a viewport that shows no component yields no
-        // finding.
-        int overhang = -viewport->getMaximumVisibleWidth();
-        if (auto* viewed = viewport->getViewedComponent())
-        {
-            // Measured in the viewed component's own coordinates: a right edge at 410 in a view
-            // 400 wide gives an overhang of 10. One control can be reported twice, once off the
-            // grid and once clipped.
-            const auto r = viewed->getLocalArea (control.getParentComponent(), control.getBounds());
-            overhang = r.getRight() - viewport->getMaximumVisibleWidth();
-        }
-        if (overhang >= 1)
-            out.push_back ({ name + " [CLIPPED]", section, x, overhang });
-        break;
-    }
+        out.push_back ({ name, sectionNameFor (control, root), x, distance });
+
+    auditClipping (control, name, root, out);
 }
 } // namespace
 
@@ -96,22 +126,29 @@
 }
 
 // Only descendants of node are checked, not node itself. Findings are appended in depth-first
-// order, a parent's before those of its children.
+// order, a parent's before those of its children. Those of one component come in a fixed order: off
+// the grid, past the right edge of the view, past its left edge.
 void collectOffGrid (juce::Component& node, juce::Component& root, std::vector<OffGridControl>& out)
 {
     for (auto* child : node.getChildren())
     {
         if (auto* faders = dynamic_cast<FaderStack*> (child))
         {
-            const int x = root.getLocalArea (faders->getParentComponent(), faders->getBounds()).getX();
+            const juce::String name ("<fader stack>");
+            const int x = canvasX (*faders, root);
             if (const int distance = gridDistance (x); distance != 0)
-                out.push_back ({ "<fader stack>", sectionNameFor (*faders, root), x, distance });
+                out.push_back ({ name, sectionNameFor (*faders, root), x, distance });
+            auditClipping (*faders, name, root, out);
         }
         else if (auto* control = dynamic_cast<ParameterControl*> (child))
         {
-            // Pie dials sit where their group puts them, off the grid by design.
+            // Pie dials sit where their group puts them, off the grid by design, but they have to
+            // stay within their scrolling view like any other control.
             if (control->kind == ControlKind::PieDial || control->kind == ControlKind::SteppedPieDial)
+            {
+                auditClipping (*control, controlName (*control), root, out);
                 continue;
+            }
             auditControl (*control, root, out);
         }
         else if (auto* section = dynamic_cast<Section*> (child))
@@ -124,7 +161,7 @@
         }
 
         // Fader stacks, controls and sections are searched for nested controls as well; the pie
-        // dials skipped above are not.
+        // dials, which leave the loop body above, are not.
         collectOffGrid (*child, root, out);
     }
 }
